The test for a record removed by another desk covers the case of a list's row found gone, but checks only its sentence and the button. It ignores what `core::WierszListy` answers and gives it no list to read again. A wrong answer, a missed or repeated reading, or one made under the key or click would therefore pass. Check the answer, and check that the list is read once, after the call, and not again by the next action. Check too that a row found gone during that reading is told without another reading.

The table at the head of the test holds two ways in which a window can tell the clerk that a record was removed: `core::PowiedzOInnymUzytkowniku` on its own, and `core::WierszListy` with its `jest` argument false. The second entry calls `core::WierszListy` as a bare statement, so its bool result is dropped. It also passes `{}` as the last argument, so there is no reading of the list to observe. As far as these lines go, the second entry can prove no more than the first one does.

That matters because `core::WierszListy` promises more than a sentence. It returns false for a row that is gone, and its callers return early on that answer instead of showing the row. It then runs `czytajListe` once the event that chose the row is over, because a list must not be rebuilt under the click or key that is changing its current entry. If the row is found gone again during that reading, the clerk is told, but the list is not read once more.

Here is what the gap means with values. Suppose `core::WierszListy` told the sentence but returned true. Under the present lines `dialogs.asked` still holds its one sentence, `nacisniete` is still 0 after the first action, and the test passes. With the answer wrapped in `EXPECT_FALSE`, the same mistake fails inside the leave rule. Likewise, a reading made synchronously goes unnoticed now, whereas with a counter it shows as 1 where 0 is expected straight after the call.

I keep the shared loop instead of writing a separate window test for the list's row. The loop already goes through the key and the click, and both are events under which the reading must not happen. Each entry therefore states how many readings one sentence should bring: 0 for the sentence alone and 1 for the list's row. A small local struct with named fields, `Sposob`, is clearer for three values than the present `std::pair`, and the number sits next to the name so that the lambdas can stay last. The telling function receives the counter as an `int&`, which the first entry ignores.

For a correct run of the `WierszListy` entry, `odczytane` is reset to 0 together with `nacisniete`. It is still 0 when the call returns inside the leave rule, and it is 1 after `QCoreApplication::processEvents()`. After the second action it must still be 1 and `dialogs.asked` must still hold one text, since `usuniety` is false by then and the rule tells nothing. For the `PowiedzOInnymUzytkowniku` entry the counter should be 0 at both points. Checking again after the second action catches a reading or a sentence that arrives late or is repeated, which the present lines would miss because their last check looks only at `nacisniete`.

Lifetime needs some care, because the reading is deferred and increments a local variable through a reference. I declare `odczytane` before `okno`, so the counter outlives the window. `core::WierszListy` runs the reading only while the window exists, so a reading still pending when an assertion ends the test early cannot touch a dead counter. The lambda captures the `int&` parameter by reference, which binds to the loop's variable and not to anything local to the call.

The row found gone again during the reading does not fit the loop, because it depends on neither a box nor a key. I give it a short test of its own with a plain `QObject` as the window, since that is the type the function takes. The reading calls `core::WierszListy` a second time with a reader that only counts in `ponownie`. I name employee 15 in the outer call and 16 in the inner one, so that the list of sentences shows which call told what and in which order.

In that test one sentence has been told and no reading made when the outer call returns. After the events are processed, `odczytane` must be 1, `ponownie` must be 0, and `dialogs.asked` must hold the sentence for 15 followed by the one for 16. I process events twice, so that a wrongly queued further reading gets its chance to run before `ponownie` is checked. A reader that called itself could loop without end if the guard broke, which is why the inner reader is a separate counter.

The existing expectations stay as they are: the exact sentence, the button that does nothing after it, and the button that acts on the next action. The comment at the top speaks only of the leave rule and of the key or click, so it gains a sentence about the list being read again. The comment above the table says the same for its second entry. The new checks rest on what `core::WierszListy` states about its answer and its reading, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sentence that what the clerk did met a record another desk removed, told by the leave
 // rule of the box he was typing in, as a window's rule meets it: it ends the key or click
-// that left the box as a refused store does, whichever way the window tells it.
+// that left the box as a refused store does, whichever way the window tells it. A list whose
+// row was found gone is read again, once, after the call that told it.
 #include "core/WierszListy.h"
 #include "support/AnsweringDialogs.h"
 #include "ui/KlawiszeOkna.h"
@@ -17,22 +18,31 @@
 
 namespace {
 
-// Each way a window tells it: the sentence alone, and a list's row found gone.
+// Each way a window tells it: the sentence alone, and a list's row found gone, its list then
+// read again.
 TEST(UsunietyPrzezInnego, TheSentenceEndsTheKeyOrClickThatLeftTheBoxAndTheNextActionActs)
 {
-    const std::pair<const char*, std::function<void(ui::Dialogs&, QObject&)>> sposoby[] = {
-        {"PowiedzOInnymUzytkowniku",
-         [](ui::Dialogs& d, QObject&) {
+    struct Sposob {
+        const char* nazwa;
+        int odczyty; // how often the list is read again after one sentence
+        std::function<void(ui::Dialogs&, QObject&, int&)> powiedz;
+    };
+    const Sposob sposoby[] = {
+        {"PowiedzOInnymUzytkowniku", 0,
+         [](ui::Dialogs& d, QObject&, int&) {
              core::PowiedzOInnymUzytkowniku(d, core::TekstUsunietego({QStringLiteral("pracownika nr 15")}));
          }},
-        {"WierszListy",
-         [](ui::Dialogs& d, QObject& okno) {
-             core::WierszListy(d, okno, false, core::TekstUsunietego({QStringLiteral("pracownika nr 15")}), {});
+        {"WierszListy", 1,
+         [](ui::Dialogs& d, QObject& okno, int& odczytane) {
+             EXPECT_FALSE(core::WierszListy(d, okno, false, core::TekstUsunietego({QStringLiteral("pracownika nr 15")}),
+                                            [&odczytane] { ++odczytane; }));
+             EXPECT_EQ(0, odczytane) << "the list was read again under the key or click";
          }},
     };
-    for (const auto& [nazwa, powiedz] : sposoby) {
+    for (const auto& [nazwa, odczyty, powiedz] : sposoby) {
         SCOPED_TRACE(nazwa);
         ui::AnsweringDialogs dialogs(ui::Answer::No);
+        int odczytane = 0; // before the window: a reading still waiting ends with it
         QDialog okno;
         auto* uklad = new QVBoxLayout(&okno);
         auto* pole = new QLineEdit(&okno);
@@ -45,7 +55,7 @@
         auto* zdarzenia = new ui::ZdarzeniaPol(&okno);
         zdarzenia->przyWyjsciu(pole, [&, p = powiedz] {
             if (std::exchange(usuniety, false))
-                p(dialogs, okno);
+                p(dialogs, okno, odczytane);
         });
         ui::UstawKlawisze(okno);
         okno.show();
@@ -55,6 +65,7 @@
             SCOPED_TRACE(klawisz ? "by its key" : "by a click");
             usuniety = true;
             dialogs.asked.clear();
+            odczytane = 0;
             nacisniete = 0;
             pole->setFocus();
             ASSERT_TRUE(pole->hasFocus());
@@ -66,6 +77,7 @@
             EXPECT_EQ(QStringList{QStringLiteral("Rekord pracownika nr 15 został usunięty przez innego użytkownika.")},
                       dialogs.asked);
             EXPECT_EQ(0, nacisniete) << "the button acted after the sentence";
+            EXPECT_EQ(odczyty, odczytane);
             // a second action, nothing told: the button acts
             if (klawisz)
                 QTest::keyClick(okno.windowHandle(), Qt::Key_N, Qt::AltModifier);
@@ -73,8 +85,33 @@
                 QTest::mouseClick(nowy, Qt::LeftButton);
             QCoreApplication::processEvents();
             EXPECT_EQ(1, nacisniete);
+            EXPECT_EQ(1, dialogs.asked.size()) << "the sentence was told again";
+            EXPECT_EQ(odczyty, odczytane) << "the list was read again by the next action";
         }
     }
 }
 
+// A row found gone while the list is being read again: told too, the list not read once more.
+TEST(UsunietyPrzezInnego, ARowGoneWhileItsListIsReadAgainIsToldAndTheListIsNotReadOnceMore)
+{
+    ui::AnsweringDialogs dialogs(ui::Answer::No);
+    int odczytane = 0;
+    int ponownie = 0;
+    QObject okno;
+    const QString pierwszy = core::TekstUsunietego({QStringLiteral("pracownika nr 15")});
+    const QString drugi = core::TekstUsunietego({QStringLiteral("pracownika nr 16")});
+    const auto czytajListe = [&] {
+        ++odczytane;
+        EXPECT_FALSE(core::WierszListy(dialogs, okno, false, drugi, [&ponownie] { ++ponownie; }));
+    };
+    EXPECT_FALSE(core::WierszListy(dialogs, okno, false, pierwszy, czytajListe));
+    EXPECT_EQ(0, odczytane);
+    EXPECT_EQ(QStringList{pierwszy}, dialogs.asked);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // a further reading, were one queued, would run by now
+    EXPECT_EQ(1, odczytane);
+    EXPECT_EQ(0, ponownie);
+    EXPECT_EQ((QStringList{pierwszy, drugi}), dialogs.asked);
+}
+
 } // namespace
